The Texture Manager's status bar shows only the pointer's pixel position over the slot picture, so a user learns the U and V values of a spot only by clicking, which overwrites the selected point. While the pointer is over the picture, the status bar should also show the U and V that a click there stands for.

When the pointer moves over the picture, the `moved` handler writes `TextureOps::pointerText` into `m_panels[2]`, and `mouseMoveEvent` clears that panel once the pointer is over the window itself. The pixel position is all the user gets. Predefined points are stored as U and V, however, so finding the values of a spot means dividing by hand or clicking, and a click goes to `pick`, which changes the selected point.

The text should match what a click puts in the boxes. `TextureOps::pickedBoxText` gives exactly that text, position / (extent - 1) in the float text form, so I call it rather than repeat the division. `pickedValue` divides by the whole extent and would show slightly different numbers. I measure against the width and height of `m_picture`, as `pick` probably does too. The values go into `m_panels[1]`, so the third panel keeps its "(X, Y)" text, which existing tests may well check. On a 257 x 257 picture with the pointer at (128, 64), the present handler shows only "(128, 64)". With the change, the second panel also reads "U 0.5, V 0.25".

Three edge cases matter. `pickedBoxText` returns nullopt for an extent of 1 or less, so that coordinate is left out. During a drag with a button held, Qt keeps sending moves from outside the widget; at (300, 64) on the same picture the third panel still shows "(300, 64)", but no click can land there, so the second panel stays empty. Finally, a newly loaded picture can have another size, which makes the displayed U and V wrong even though the pointer has not moved. The `pictureChanged` handler therefore clears the second panel before it calls `layOut`.

Leaving the picture must clear both panels, so `mouseMoveEvent` handles them together. A test should pin down the text for a known position, the empty second panel for a position outside the picture and after a picture change, and the unchanged third panel.

@@ -166,8 +166,21 @@
             [this](Qt::MouseButton button, QPoint at) { pick(button, at); });
     connect(m_picture, &PictureBox::moved, this, [this](QPoint at) {
         m_panels[2]->setText(QString::fromStdString(TextureOps::pointerText(at.x(), at.y())));
-    });
-    connect(m_picture, &PictureBox::pictureChanged, this, [this] { layOut(); });
+        // The second panel tells the U and V a click here stands for, as their boxes would show
+        // them. A drag also reports places outside the picture, where no click can land.
+        QStringList values;
+        if (m_picture->rect().contains(at)) {
+            if (const auto u = TextureOps::pickedBoxText(at.x(), m_picture->width()))
+                values << QStringLiteral("U ") + QString::fromStdString(*u);
+            if (const auto v = TextureOps::pickedBoxText(at.y(), m_picture->height()))
+                values << QStringLiteral("V ") + QString::fromStdString(*v);
+        }
+        m_panels[1]->setText(values.join(QStringLiteral(", ")));
+    });
+    connect(m_picture, &PictureBox::pictureChanged, this, [this] {
+        m_panels[1]->clear(); // measured against the picture before
+        layOut();
+    });
     connect(this, &QWidget::windowTitleChanged, this, [this] { layOut(); });
 
     setPointControlsEnabled(false);
@@ -175,6 +188,7 @@
 }
 
 void vorntexture::mouseMoveEvent(QMouseEvent* event) {
+    m_panels[1]->clear();
     m_panels[2]->clear();
     QWidget::mouseMoveEvent(event);
 }
